The animator tests repeat the same scene JSON by hand. Several tests and six of the refusal rows each spell out a whole controller only to play one clip, so the tracks or events under test are buried in boilerplate. The paused-game test even formats its JSON through fixed 512-byte buffers that silently cut off a longer controller. Please remove this repetition, so that those tests and rows state just the clip content they are about and no buffer size limits them. Expected values, refusal messages and case names must stay as they are.

These tests describe their scenes as JSON text, and the same wrapping is written out again and again. A controller that plays a single clip needs a clips list, a name for the clip, a states list and a state that refers to the clip by that name. The paused-game test, the test of children, colour and alpha, the disabled-animator test and six refusal rows all carry that wrapping, although none of them is about it.

The cost is mostly in reading. In the keys_out_of_order row, the part that breaks the rule is the pair of key times 1 and 0.5. Around it stand a clip name, a states list and a state that plays the clip. Someone checking why the row is refused has to establish first that the wrapping is sound, and has to do so again for each of the six rows.

The paused-game test has a more concrete weakness. It holds its controller as a printf format with one %s for the realTime value, and writes it with snprintf into two char arrays of 512 bytes. The comments there admit both traps: a literal percent sign would have to be doubled, and anything beyond the buffer is cut off. Today's text fits, but a few more tracks would turn it into broken JSON, and the failure would show up as a refused scene rather than as a buffer that is too small.

Three levels of text repeat: the controller, the animator's entry in a component list, and the object that holds the list. I therefore want one small function for each. PlayOnly takes the clip's fields after its name and returns a controller with clip "C" and state "A". AnimatorEntry wraps a controller as a component, and ObjectOf wraps component entries as an object. All three return std::string, so length stops being a concern.

Load already splices a `more` argument into its object, with the rule that the text begins with a comma. I keep that convention and give AnimatorEntry and ObjectOf the same argument with the same rule. It covers both needs that exist here: children on an object, and "enabled": false on an animator. A bool parameter for enabled would read slightly better at one call, but it would add a second way of passing extra fields beside the one that Load has.

I considered building the scenes as JSON objects in code instead of text. That would remove the comma rule, but the tests would then no longer look like the scene files they stand for, and the refusal rows are about what an author writes in such a file. Joining strings keeps the interesting part in file syntax, so I prefer it.

Load itself becomes a user of these functions. It still makes one object "A" with a SpriteRenderer, a TestAnimProbe and an Animator, in that order. The surrounding brackets move into LoadObjects, which takes the entries of the object list. The other three tests need that function directly, because their objects are not the "A" that Load makes: two objects in one case, "Pad" with two children in another, and a disabled animator without sprite or probe in the last.

As an example, take the undeclared_operation row. Its present controller is a clips list with clip "C" holding one "Explode" event at time 0, then a line break and indentation, then a states list with state "A" playing "C". PlayOnly, given just the events field, returns the same clips list and the same states list with a single space in place of the line break. Whitespace between JSON members carries no meaning, so the parsed controller is the same and the expected message about "Explode" still applies.

The paused-game test works out the same way. For the object "Real" the present code formats "true" into the template, and the clip has loop false, realTime true and a positionX track from 0 to 1 over one second. The new code joins the realTime field to the shared text `moving`, which holds loop and tracks, and arrives at the same four clip members including the name. "Game" differs from it in the value false alone. After ten steps at time scale 0 the expected positions are still 0.5 and 0.

Some names inside the scenes do change. The clips "M" and "Break" become "C", and the states "S" and "B" become "A". The checks around those scenes look at positions, colours and active flags, and the disabled-animator test compares the current state with the empty string, so I expect no check to depend on the old names. I choose "C" and "A" because the six refusal rows use them already, and the event_after_end message quotes the clip as "C".

For the disabled animator, "enabled" moves behind "controller" in the component entry. The order of members in a JSON object has no meaning, and the component registry documents "enabled" as one of the loader's own keys rather than a field of the component. The object still loads with a disabled animator, which is the condition the test starts from.

BadMachine needs one change to its types. Its controller is a const char*, and a row that calls PlayOnly produces a temporary std::string, so storing a pointer into it would leave the row dangling long before the test runs. Making the member a std::string gives each row its own copy, and rows that pass a literal convert without any change. The rows are built inside InitGoogleTest, after static initialisation, and PlayOnly reads no global object in any case.

That type change also makes a comment inaccurate. The note on PrintTo says that a case would otherwise be printed as the raw bytes of its pointers, and the struct no longer consists of pointers alone. The reason for having PrintTo stays, so I only reword the comment to speak of raw bytes.

The rows above the six, such as state_twice and missing_entry, should stay written out in full. Their subject is the states list itself, which PlayOnly would hide. No new test is needed, since the existing cases exercise every helper: a misplaced comma or bracket makes a scene fail to load, and in the refusal cases the required prefix and message would no longer turn up together in a log line.

@@ -29,6 +29,24 @@
   void Jump(const std::string& state) { GetComponent<engine::Animator>()->Play(state); }
 };
 
+// The scenes are put together from the pieces of JSON text below. Where a function takes `more`,
+// that text lands inside the closing brace of what the function writes, so it has to begin with a
+// comma, as in `, "enabled": false`.
+
+// A controller that only plays one clip: clip "C" in state "A". `clipFields` are the members of the
+// clip after its name.
+std::string PlayOnly(const std::string& clipFields) {
+  return R"({"clips": [{"name": "C", )" + clipFields + R"(}], "states": [{"name": "A", "clip": "C"}]})";
+}
+// An animator of `controller`, as an entry of an object's component list.
+std::string AnimatorEntry(const std::string& controller, const std::string& more = "") {
+  return R"({"type": "Animator", "controller": )" + controller + more + "}";
+}
+// An object whose component list holds the entries `components`.
+std::string ObjectOf(const std::string& name, const std::string& components, const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "components": [)" + components + "]" + more + "}";
+}
+
 // Registers the probe before a test loads a scene, since the scenes name it by type. With dt at
 // 0.05 s, Step(n) advances n * 0.05 s, and the expected values below are worked out from that.
 struct AnimatorTest : ::testing::Test {
@@ -36,14 +54,15 @@
     engine::ComponentRegistry::Get().Register<AnimProbe>("TestAnimProbe");
     f.dt = 0.05f;
   }
-  // A scene of one object "A" with a sprite, a probe and an animator of `controller`.
+  // A scene of `objects`, the entries of its object list.
+  bool LoadObjects(const std::string& objects) {
+    return f.LoadScene(SceneFixture::Scene("[" + objects + "]"));
+  }
+  // A scene of one object "A" with a sprite, a probe and an animator of `controller`. `more` goes
+  // to the object, as in `, "children": [...]`.
   bool Load(const std::string& controller, const std::string& more = "") {
-    // The controller text is spliced in as a JSON value. `more` lands after the component list but
-    // still inside object "A", so it has to begin with a comma, as in `, "children": [...]`.
-    return f.LoadScene(SceneFixture::Scene(R"([{"name": "A", "components": [
-      {"type": "SpriteRenderer"}, {"type": "TestAnimProbe"},
-      {"type": "Animator", "controller": )" +
-                                           controller + "}]" + more + "}]"));
+    const std::string beside = R"({"type": "SpriteRenderer"}, {"type": "TestAnimProbe"}, )";
+    return LoadObjects(ObjectOf("A", beside + AnimatorEntry(controller), more));
   }
   engine::Animator* anim() { return f.Find("A")->GetComponent<engine::Animator>(); }
   AnimProbe* probe() { return f.Find("A")->GetComponent<AnimProbe>(); }
@@ -203,22 +222,13 @@
 }
 
 TEST_F(AnimatorTest, RealTimeClipsPlayWhileTheGameIsPaused) {
-  // This text is a printf format whose single %s receives the realTime value. A literal percent
-  // sign added to the JSON would have to be doubled.
-  const char* moving = R"({
-    "clips": [{"name": "M", "loop": false, "realTime": %s,
-               "tracks": [{"property": "positionX", "keys": [[0, 0], [1, 1]]}]}],
-    "states": [{"name": "S", "clip": "M"}]})";
-  char real[512], game[512];
-  // snprintf cuts off whatever exceeds the 512 bytes, which would leave broken JSON, so a longer
-  // controller needs larger buffers.
-  snprintf(real, sizeof real, moving, "true");
-  snprintf(game, sizeof game, moving, "false");
-  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(std::string(R"([
-    {"name": "Real", "components": [{"type": "Animator", "controller": )") +
-                                              real + R"(}]},
-    {"name": "Game", "components": [{"type": "Animator", "controller": )" +
-                                              game + "}]}]")));
+  // The two clips differ in their clock alone.
+  const std::string moving =
+      R"("loop": false, "tracks": [{"property": "positionX", "keys": [[0, 0], [1, 1]]}])";
+  const std::string real = PlayOnly(R"("realTime": true, )" + moving);
+  const std::string game = PlayOnly(R"("realTime": false, )" + moving);
+  ASSERT_TRUE(LoadObjects(ObjectOf("Real", AnimatorEntry(real)) + ", " +
+                          ObjectOf("Game", AnimatorEntry(game))));
   // A time scale of 0 is the pause: the real-time clip still moves through 0.5 s of its one-second
   // ramp while the other stays at its first key.
   f.engine.time().SetTimeScale(0);
@@ -235,16 +245,15 @@
 // Several tracks of one clip drive objects below the animator, each found by its path. Colour keys
 // may be hex strings or number lists, and the easing name stands on the key being approached.
 TEST_F(AnimatorTest, AnimatesChildrenColourAlphaAndActive) {
-  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(R"([{"name": "Pad", "components": [
-      {"type": "Animator", "controller": {
-        "clips": [{"name": "Break", "tracks": [
-          {"target": "Pad/Top", "property": "color", "keys": [[0, "#ffffff"], [1, [1, 0, 0]]]},
-          {"target": "Pad/Top", "property": "alpha", "keys": [[0, 1], [1, 0.5, "easeInQuad"]]},
-          {"target": "Pad/Top", "property": "rotation", "keys": [[0, 0], [1, 90]]},
-          {"target": "Pad/Top", "property": "scale", "keys": [[0, [1, 1]], [1, [2, 0.5]]]},
-          {"target": "Pad/Body", "property": "active", "keys": [[0, true], [0.6, false]]}]}],
-        "states": [{"name": "B", "clip": "Break"}]}}],
-    "children": [{"name": "Top", "components": [{"type": "SpriteRenderer"}]}, {"name": "Body"}]}])")));
+  const std::string tracks = R"("tracks": [
+      {"target": "Pad/Top", "property": "color", "keys": [[0, "#ffffff"], [1, [1, 0, 0]]]},
+      {"target": "Pad/Top", "property": "alpha", "keys": [[0, 1], [1, 0.5, "easeInQuad"]]},
+      {"target": "Pad/Top", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+      {"target": "Pad/Top", "property": "scale", "keys": [[0, [1, 1]], [1, [2, 0.5]]]},
+      {"target": "Pad/Body", "property": "active", "keys": [[0, true], [0.6, false]]}])";
+  const std::string children =
+      R"(, "children": [{"name": "Top", "components": [{"type": "SpriteRenderer"}]}, {"name": "Body"}])";
+  ASSERT_TRUE(LoadObjects(ObjectOf("Pad", AnimatorEntry(PlayOnly(tracks)), children)));
   f.Step(10);  // 0.5 s
   auto* top = f.Find("Pad/Top");
   const engine::Color c = top->GetComponent<engine::SpriteRenderer>()->color;
@@ -264,10 +273,8 @@
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillUntilEnabled) {
-  ASSERT_TRUE(f.LoadScene(SceneFixture::Scene(R"([{"name": "A", "components": [
-    {"type": "Animator", "enabled": false, "controller": {
-      "clips": [{"name": "M", "tracks": [{"property": "positionY", "keys": [[0, 0], [1, -2]]}]}],
-      "states": [{"name": "S", "clip": "M"}]}}]}])")));
+  const std::string sinking = PlayOnly(R"("tracks": [{"property": "positionY", "keys": [[0, 0], [1, -2]]}])");
+  ASSERT_TRUE(LoadObjects(ObjectOf("A", AnimatorEntry(sinking, R"(, "enabled": false)"))));
   f.Step(10);
   // The entry state is not entered while the animator is disabled, so there is no current state to
   // name.
@@ -297,11 +304,11 @@
 // log has to contain.
 struct BadMachine {
   const char* name;
-  const char* controller;
+  std::string controller;  // owned: some rows put theirs together with PlayOnly
   const char* message;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BadMachine. Without it a case would be printed as the raw bytes of its pointers.
+// BadMachine. Without it a case would be printed as its raw bytes.
 void PrintTo(const BadMachine& c, std::ostream* os) {
   *os << c.name;
 }
@@ -340,34 +347,23 @@
         BadMachine{"missing_entry", R"({"states": [{"name": "A"}], "entry": "B"})", "entry: no state \"B\""},
         BadMachine{"state_twice", R"({"states": [{"name": "A"}, {"name": "A"}]})",
                    "state \"A\" is named twice"},
-        BadMachine{"undeclared_operation",
-                   R"({"clips": [{"name": "C", "events": [{"time": 0, "operation": "Explode"}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
+        BadMachine{"undeclared_operation", PlayOnly(R"("events": [{"time": 0, "operation": "Explode"}])"),
                    "operation \"Explode\": no component of its own object declares it"},
-        BadMachine{
-            "missing_target",
-            R"({"clips": [{"name": "C", "tracks": [{"target": "A/Gone", "property": "alpha", "keys": [[0, 1]]}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
-            "dangling reference: no object \"A/Gone\""},
-        BadMachine{
-            "target_without_colour",
-            R"({"clips": [{"name": "C", "tracks": [{"target": "A/Bare", "property": "color", "keys": [[0, "#ff0000"]]}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
-            "track \"color\": the target has no component with a colour"},
-        BadMachine{
-            "keys_out_of_order",
-            R"({"clips": [{"name": "C", "tracks": [{"property": "positionX", "keys": [[1, 0], [0.5, 1]]}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
-            "key 1 comes before the key ahead of it"},
+        BadMachine{"missing_target",
+                   PlayOnly(R"("tracks": [{"target": "A/Gone", "property": "alpha", "keys": [[0, 1]]}])"),
+                   "dangling reference: no object \"A/Gone\""},
+        BadMachine{"target_without_colour",
+                   PlayOnly(R"("tracks": [{"target": "A/Bare", "property": "color", "keys": [[0, "#ff0000"]]}])"),
+                   "track \"color\": the target has no component with a colour"},
+        BadMachine{"keys_out_of_order",
+                   PlayOnly(R"("tracks": [{"property": "positionX", "keys": [[1, 0], [0.5, 1]]}])"),
+                   "key 1 comes before the key ahead of it"},
         BadMachine{"key_of_wrong_size",
-                   R"({"clips": [{"name": "C", "tracks": [{"property": "position", "keys": [[0, 1]]}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
+                   PlayOnly(R"("tracks": [{"property": "position", "keys": [[0, 1]]}])"),
                    "key 0 has 1 values, the property takes 2"},
-        BadMachine{
-            "event_after_end",
-            R"({"clips": [{"name": "C", "length": 0.5, "events": [{"time": 0.7, "operation": "Ping"}]}],
-                       "states": [{"name": "A", "clip": "C"}]})",
-            "clip \"C\": an event at 0.700000 s is after its end (0.500000 s)"},
+        BadMachine{"event_after_end",
+                   PlayOnly(R"("length": 0.5, "events": [{"time": 0.7, "operation": "Ping"}])"),
+                   "clip \"C\": an event at 0.700000 s is after its end (0.500000 s)"},
         BadMachine{"transition_without_condition",
                    R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
                    "needs a \"trigger\" or an \"exitTime\""}));
